The options tests would still pass if two of the player's switches were saved under each other's names, because the round trip turns both on at once. They also stop at the bytes a session has kept and do not start another run from them. Please cover each option changed on its own, and a later run beginning with what an earlier one kept, so that such mix-ups fail.

The round-trip test builds one `PlayerOptions` with its fields changed together, and `calmerScares` and `stillText` are both true in it. Comparing the result with `changed` catches a field that is lost, but not two fields that are crossed while holding equal values. The defaults do not help either, since both switches are off there. In a player's file the two can differ, and a crossing would then show up as the wrong switch turned on.

Suppose `writeOptions` stores `calmerScares` under the name of `stillText` and the reverse. For `changed`, both stored values are on, `readOptions` returns an equal object, and the check passes. With only `calmerScares` on, the same fault returns an object with `stillText` true and `calmerScares` false, which differs from the input, so the comparison fails. I considered giving the two switches different values in `changed`, but there are three booleans and only two values, so some pair would always stay equal. One case per field avoids that, and streaming the field's name into the failure message says which option went wrong. The combined check stays, because it covers the fields travelling together.

The session test has a similar gap. It calls `setOptions` with a text size of 200, reads the bytes in `kept` and checks the volumes of the same run. What matters to the player is that the next start has those options in force. I therefore let `run` keep a choice, start a fresh `Program` on the same `MemoryStore`, and compare its screen's options and its sound's volumes with that choice. For a music volume of 10 with calmer scares, the new run must report exactly those options and pass 10 and 100 to the sound. It must also show no notice, since a file the session wrote itself is nothing to warn about.

The values need some care. Every choice in the session cases moves at least one volume away from 100, so the volume check does not rest on a pair of defaults. I use 0 for the music volume because `PlayerOptions` documents it as silent, and 200 for the text size because that is its documented upper limit. I leave out values beyond the limits: the question there is whether a bad value is ignored or clamped, which is separate from fields being mixed up. The three session choices each change a different switch, so a crossing between any two switches would show there as well.

Both additions use only what the tests already rely on: `readOptions`, `writeOptions`, `Program` and `MemoryStore`. The second run is created inside the loop, so each choice is read by a session that has not held any other options. `PlayerOptions` has its own equality, so comparing whole objects also catches a change that leaks into a field the case does not mention. No program code has to change. These cases describe behaviour the options format and the session already promise, and I expect them to pass as things stand.

@@ -14,6 +14,20 @@
                                 .stillText = true,
                                 .textSize = 175};
     EXPECT_EQ(readOptions(writeOptions(changed)), changed);
+    // Each alone as well: two switches written under each other's names
+    // would go unseen while both are on.
+    const struct {
+        const char* what;
+        PlayerOptions options;
+    } alone[] = {
+        {"musicVolume", PlayerOptions{.musicVolume = 0}},
+        {"effectsVolume", PlayerOptions{.effectsVolume = 5}},
+        {"captions", PlayerOptions{.captions = false}},
+        {"calmerScares", PlayerOptions{.calmerScares = true}},
+        {"stillText", PlayerOptions{.stillText = true}},
+        {"textSize", PlayerOptions{.textSize = PlayerOptions::kLargestText}},
+    };
+    for (const auto& c : alone) EXPECT_EQ(readOptions(writeOptions(c.options)), c.options) << c.what;
     EXPECT_EQ(readOptions(writeOptions(PlayerOptions{})), PlayerOptions{});
     // A field of each kind differs from the design's: a field left out of the file fails here.
     const PlayerOptions defaults;
@@ -79,6 +93,22 @@
     EXPECT_EQ(readOptions(*kept.bytes), PlayerOptions{.textSize = 200});
     EXPECT_EQ(std::pair(run.sound.music, run.sound.effects), std::pair(100, 100));
 
+    // What one run keeps, the next begins with, and has nothing to tell.
+    const PlayerOptions choices[] = {
+        PlayerOptions{.musicVolume = 10, .calmerScares = true},
+        PlayerOptions{.effectsVolume = 30, .stillText = true},
+        PlayerOptions{.musicVolume = 0, .captions = false},
+    };
+    for (const PlayerOptions& chosen : choices) {
+        run.session.setOptions(chosen);
+        Program next;
+        next.session.keepOptionsIn(kept);
+        EXPECT_EQ(next.session.screen().options, chosen);
+        EXPECT_EQ(std::pair(next.sound.music, next.sound.effects),
+                  std::pair(chosen.musicVolume, chosen.effectsVolume));
+        EXPECT_TRUE(next.view.notices.empty());
+    }
+
     MemoryStore broken;
     broken.bytes =
         "\x7f"
